The class table's rules exist only in comments, so a bad row compiles without complaint. A page-only row can lack its layout, two rows can share a class name, and a row count set too high leaves rows without a name that lookups then read. Scripts or pictures can be half filled in, and a layout can hold an off-grid zone, a sprite with no file, or flags that have nothing to act on. Please make such mistakes stop the build and point at the offending row, with today's rows and lookups unchanged.

The table is constexpr data, yet the compiler checks very little of what it means. The comment on the aliases says that kPage rows need a layout pointer because CPageOnlyPuzzle dereferences it unchecked. Nothing enforces that sentence. Because m_PageOnly has a default of nullptr, a page-only row that leaves out its last field is a valid initializer, and the mistake only shows when that page is opened.

The row count has the same weakness in one direction. The comment above kClasses says that the initializer lists 34 rows, so a kPuzzleClassCount below that does not compile. A count above it does compile, because aggregate initialization fills the remaining elements with empty rows. Their m_Class is null, and FindPuzzleClass compares a std::string_view with row.m_Class, which builds a string_view from that null pointer.

A concrete input shows this. With kPuzzleClassCount at 35 and 34 rows listed, the present code builds, and looking up "CPuzzleDhSpigot" still works because the scan returns before it reaches the end. Looking up "cpuzzledhspigot", which a test expects to give null, runs through all the rows and reaches index 34 with a null name, which is undefined behaviour. With the new checks, the rule about names fails at index 34, and the build stops before any lookup runs.

Duplicate class names are quieter still. The scan returns the first match, so a second row copied from another one and left with its old class name can never be found. The page that was meant to use it gets the other row's scripts and pictures instead. Object names are different: the spigot row reports "PuzzleDhRing" on purpose, so the uniqueness rule must look at m_Class alone.

I want these rules checked at compile time rather than in FindPuzzleClass or in a test. The whole table is already a constant expression, so static_assert can read it at no run-time cost. A run-time check would need some way to report the failure, and callers such as keypads.cpp and page_only_puzzles.h dereference the result directly, so a null returned for a bad row would only move the crash. A test would work, but it reports later than the compiler does and leaves the rules far from the data.

Another option is to replace the brace rows with builder functions, one for each shape, so that a page-only row takes its layout by reference. That would rule out the missing layout, but it would do nothing for duplicate names, an excessive count or a bad rectangle, and it would rewrite every row for a partial gain. Keeping the rows as they are and checking them afterwards covers more and leaves the data untouched.

A single static_assert over the whole table would only say that something is wrong, which is poor help with 34 rows. I therefore write each row rule as a predicate on one PuzzleClass, and a small search function returns the index of the first row that breaks it, or the table size if none does. Comparing that index with kPuzzleClassCount lets compilers that print both sides of a failed comparison give the row number, and the message names the rule.

The rules for parts of a row sit beside the constants they concern. A picture must have both a file and an item or neither, which kNoPicture satisfies because both of its fields are null. In a row, the first picture must also have a file, while the second may stay empty. The scripts depend on the shape: a page-only row needs a page script and no interface script, and an interface row needs both or neither. The "neither" case has to remain legal, because the library row names no scripts.

For zones, a named slot must have two rectangles that have an area and lie inside the 800 x 600 grid, and a nameless slot must be entirely blank. The second half matters because BuildZones skips a slot without a name, so a rectangle whose name was forgotten would vanish silently. kNoZone passes, since its name is null and its rectangles are all zeros.

kWideZone gives a useful worked value. Its rectangle {55, 56, 650, 416} ends at x = 705 and y = 472, so it passes. If the width were mistyped as 750, the right edge would be 805. The present code accepts that, and part of the zone lies beyond the screen; under the new rule it fails, because 805 is greater than puzzle::kGridWidth. An edge exactly at 800 must pass, so the comparison is inclusive.

Sprites follow the same pattern. A named sprite needs a file and a top from 0 up to but not including 600, and a nameless one must have no file, no flags and a top of 0. kBelowBand is 37, so sprites placed with it are well inside. A layout as a whole must not repeat a zone name or a sprite name, and empty slots must not count as a clash, which is why the name comparison treats null as matching nothing.

The layout flags deserve a rule as well, but a narrow one. kForwardsDisplay and kSpritesFirst have no effect when there are no sprites, so either of them without a sprite is probably a mistake. kKeepsRootItem contradicts PictureHold::kRootItem, because one leaves the root's item as found and the other puts the picture there. I leave the remaining combinations alone, since I have no reason to call them wrong. PageOnlyLayout::Has is not constexpr, so the rule must test the bits of m_Flags itself.

Nothing changes at run time. The rows keep their order and content, PuzzleClasses and FindPuzzleClass keep their signatures and results, and the predicates stay in the unnamed namespace, so no header needs to change. What does need care is the comments: the note on the count, the note on the layout pointer and the description of the lookup all describe a table that nobody guards, and they should say what is now enforced.

The compiler is the main test here, because a successful build shows that all the present rows satisfy the rules. The existing tests that walk PuzzleClasses and look each row up by name still pin the run-time behaviour, including the case-sensitive miss. To check the rules themselves, I would temporarily raise the count, repeat a class name, drop a layout pointer and widen a zone, and confirm that each one fails with its own message.

@@ -5,23 +5,53 @@
  * flags, two zone slots and three sprite slots. The thirteen page-only rows come first; the
  * interface rows after them carry no layout. PuzzleClasses returns the table whole, and
  * FindPuzzleClass finds a row by its class name.
+ *
+ * What the table must hold is checked while this file compiles. The rules for a picture, a zone, a
+ * sprite and a layout stand next to their constants and the rules for a row after the table, where
+ * static_asserts apply them all; a row that breaks one stops the build.
  */
 #include "game/puzzles/puzzle_classes.h"
 
 namespace {
 
 // Short aliases to keep the rows readable. kPage rows need a layout pointer, because
-// CPageOnlyPuzzle dereferences it unchecked.
+// CPageOnlyPuzzle dereferences it unchecked; LayoutFitsShape below holds them to that.
 constexpr PuzzleShape kPage = PuzzleShape::kPageOnly;
 constexpr PuzzleShape kFace = PuzzleShape::kInterface;
 // Fills an unused second picture slot; its null file is what keeps OtherVariant on the first
 // picture for every variant.
 constexpr PuzzlePicture kNoPicture{nullptr, nullptr};
+// A picture gives both its file and its item name or neither: without the item name the scripts
+// cannot find it, and without the file it counts as no picture.
+constexpr bool IsWholePicture(const PuzzlePicture& picture) {
+  return (picture.m_File == nullptr) == (picture.m_Item == nullptr);
+}
+
+// Whether two names are the same. Null is no name, so two empty slots do not clash.
+constexpr bool SameName(const char* left, const char* right) {
+  return left != nullptr && right != nullptr && std::string_view(left) == right;
+}
 
 // Page-only layouts. A zone's second rectangle is the one of any variant other than 0.
 constexpr PuzzleZoneSpec Zone(const char* name, GridRect rect) { return {name, rect, rect}; }
 // A zone slot with no name; BuildZones skips it, so a layout may have fewer than two zones.
 constexpr PuzzleZoneSpec kNoZone{nullptr, {}, {}};
+// Whether a rectangle has an area and lies within the grid; it may end on the far edges.
+constexpr bool IsOnGrid(const GridRect& rect) {
+  return rect.m_X >= 0 && rect.m_Y >= 0 && rect.m_Width > 0 && rect.m_Height > 0 &&
+         float(rect.m_X + rect.m_Width) <= puzzle::kGridWidth &&
+         float(rect.m_Y + rect.m_Height) <= puzzle::kGridHeight;
+}
+constexpr bool IsBlank(const GridRect& rect) {
+  return rect.m_X == 0 && rect.m_Y == 0 && rect.m_Width == 0 && rect.m_Height == 0;
+}
+// A named zone needs both rectangles on the grid. A nameless one must be blank, because BuildZones
+// would skip its rectangles without a word.
+constexpr bool IsSoundZone(const PuzzleZoneSpec& zone) {
+  if (zone.m_Name == nullptr) return IsBlank(zone.m_Rect) && IsBlank(zone.m_OtherRect);
+  return IsOnGrid(zone.m_Rect) && IsOnGrid(zone.m_OtherRect);
+}
+
 // An empty sprite slot that BuildSprites skips for its null name; kNoSprites fills all three slots
 // of a layout without sprites.
 constexpr PuzzleSpriteSpec kNoSprite{nullptr, nullptr, 0, 0};
@@ -35,6 +65,16 @@
 constexpr std::uint8_t kForwards = page_flag::kForwardsDisplay;
 constexpr std::uint8_t kShown = sprite_flag::kShown;
 constexpr std::uint8_t kLoops = sprite_flag::kLoops;
+// A named sprite needs a file and a top on the grid. A nameless one must be blank, because
+// BuildSprites would skip whatever else it holds.
+constexpr bool IsSoundSprite(const PuzzleSpriteSpec& sprite) {
+  if (sprite.m_Name == nullptr) {
+    return sprite.m_File == nullptr && sprite.m_Flags == 0 && sprite.m_Top == 0;
+  }
+  return sprite.m_File != nullptr && sprite.m_Top >= 0 &&
+         float(sprite.m_Top) < puzzle::kGridHeight;
+}
+
 // Used by the cell and both tubes.
 constexpr PuzzleZoneSpec kWideZone = Zone("PuzzleZone", {55, 56, 650, 416});
 // Shared by the fountain, the hatch and the spigot; it is the same rectangle as the medbot, portal
@@ -117,12 +157,52 @@
 // Picture only: no zones and no sprites.
 constexpr PageOnlyLayout kPumproom{kRegistered, kClears, {{kNoZone, kNoZone}}, kNoSprites};
 
+// Whether no two slots of a zone or sprite array share a name, so that a name means one slot.
+template <typename Slots>
+constexpr bool HasDistinctNames(const Slots& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      if (SameName(slots[i].m_Name, slots[j].m_Name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasSprite(const PageOnlyLayout& layout) {
+  for (const PuzzleSpriteSpec& sprite : layout.m_Sprites) {
+    if (sprite.m_Name != nullptr) return true;
+  }
+  return false;
+}
+
+// Building the sprites first and forwarding display events to them both need a sprite, and a page
+// that shows its picture as the root's item cannot also leave that item as found. The bits are
+// tested here because PageOnlyLayout::Has is not constexpr.
+constexpr bool FlagsFitLayout(const PageOnlyLayout& layout) {
+  const bool keepsRootItem = (layout.m_Flags & page_flag::kKeepsRootItem) != 0;
+  if (keepsRootItem && layout.m_Hold == kRootItem) return false;
+  const bool needsSprite = (layout.m_Flags & (kForwards | page_flag::kSpritesFirst)) != 0;
+  return !needsSprite || HasSprite(layout);
+}
+
+// All the rules for one layout.
+constexpr bool IsSoundLayout(const PageOnlyLayout& layout) {
+  for (const PuzzleZoneSpec& zone : layout.m_Zones) {
+    if (!IsSoundZone(zone)) return false;
+  }
+  for (const PuzzleSpriteSpec& sprite : layout.m_Sprites) {
+    if (!IsSoundSprite(sprite)) return false;
+  }
+  return HasDistinctNames(layout.m_Zones) && HasDistinctNames(layout.m_Sprites) &&
+         FlagsFitLayout(layout);
+}
+
 // Each row holds, in order, the class name, the shape, the object name, the page script, the
 // interface script (null for page-only rows), the two pictures as file and item name, and the
 // layout pointer, which the interface rows leave out. The library row names no scripts, and its
 // file holds a %s, the pattern form that libcase::FileOf fills with a variant word, so cup would
 // give jpg\p_mp_libcup_bg.jpg. The initializer lists 34 rows, so a kPuzzleClassCount below that
-// does not compile.
+// does not compile. A count above it would add empty rows at the end, which HasNames rejects.
 constexpr std::array<PuzzleClass, kPuzzleClassCount> kClasses{{
     {"CPuzzleDhAlienFountain",
      kPage,
@@ -344,6 +424,67 @@
      {{{"Jpg\\p_be_fishbot_bg.jpg", "BeFishbotBG"}, kNoPicture}}},
 }};
 
+// The rules for a row. Each looks at one row, so that a failed check can tell which row it is.
+
+// An empty row, left by a kPuzzleClassCount that is too high, has neither name.
+constexpr bool HasNames(const PuzzleClass& row) {
+  return row.m_Class != nullptr && row.m_ObjectName != nullptr;
+}
+
+// FindPuzzleClass stops at the first match, so a second row of a class could never be found.
+// Object names may repeat, as the spigot's does.
+constexpr bool IsOnlyRowOfClass(const PuzzleClass& row) {
+  std::size_t rows = 0;
+  for (const PuzzleClass& other : kClasses) {
+    if (SameName(row.m_Class, other.m_Class)) ++rows;
+  }
+  return rows <= 1;
+}
+
+// Page-only rows carry a layout, interface rows none.
+constexpr bool LayoutFitsShape(const PuzzleClass& row) {
+  return (row.m_Shape == kPage) == (row.m_PageOnly != nullptr);
+}
+
+// A page-only row has a page script alone. An interface row has both scripts, or neither like the
+// library row.
+constexpr bool ScriptsFitShape(const PuzzleClass& row) {
+  if (row.m_Shape == kPage) return row.m_PageScript != nullptr && row.m_InterfaceScript == nullptr;
+  return (row.m_PageScript == nullptr) == (row.m_InterfaceScript == nullptr);
+}
+
+// The first picture is always there; the second may be kNoPicture.
+constexpr bool HasPictures(const PuzzleClass& row) {
+  return row.m_Pictures[0].m_File != nullptr && IsWholePicture(row.m_Pictures[0]) &&
+         IsWholePicture(row.m_Pictures[1]);
+}
+
+constexpr bool HasSoundLayout(const PuzzleClass& row) {
+  return row.m_PageOnly == nullptr || IsSoundLayout(*row.m_PageOnly);
+}
+
+// The index of the first row that breaks a rule, or kPuzzleClassCount when every row keeps it. The
+// checks compare the index instead of a bool so that the compiler can print it.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const PuzzleClass&)) {
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    if (!rule(kClasses[i])) return i;
+  }
+  return kPuzzleClassCount;
+}
+
+static_assert(FirstRowBreaking(HasNames) == kPuzzleClassCount,
+              "a row has no class or object name; is kPuzzleClassCount too high?");
+static_assert(FirstRowBreaking(IsOnlyRowOfClass) == kPuzzleClassCount,
+              "two rows have the same class name");
+static_assert(FirstRowBreaking(LayoutFitsShape) == kPuzzleClassCount,
+              "a page-only row has no layout, or an interface row has one");
+static_assert(FirstRowBreaking(ScriptsFitShape) == kPuzzleClassCount,
+              "a row's scripts do not fit its shape");
+static_assert(FirstRowBreaking(HasPictures) == kPuzzleClassCount,
+              "a row has no first picture, or a picture without its file or item name");
+static_assert(FirstRowBreaking(HasSoundLayout) == kPuzzleClassCount,
+              "a row's layout has a bad zone or sprite, a repeated name or flags that do not fit");
+
 }  // namespace
 
 // Returns the table itself, which has static storage, so the reference and any row pointer taken
@@ -351,7 +492,8 @@
 const std::array<PuzzleClass, kPuzzleClassCount>& PuzzleClasses() { return kClasses; }
 
 // A linear scan that compares the whole class name, case-sensitively, against m_Class and never
-// the object name; the first match wins and null means no row. "CPuzzleDhSpigot" finds the spigot
+// the object name. The checks above see to it that every row has a class name and that no two rows
+// share one, so there is at most one match; null means no row. "CPuzzleDhSpigot" finds the spigot
 // row although it reports "PuzzleDhRing"; "PuzzleDhRing" finds the ring row. TPageOnlyPuzzle
 // dereferences the result unchecked, so each of its class names must be in the table.
 const PuzzleClass* FindPuzzleClass(std::string_view className) {
